When the system's task scheduler refuses a task's XML, the failure we hand back holds only the result code and the general system message for it. That tells the user that something in the XML is wrong, but not which element or position, and the refused XML is not stored anywhere to look at. Registration failures and warnings should also carry the description that the scheduler itself gives, when it gives one. Where that description names a line of the XML, the message should quote that line, shortened if it is long. Codes and results must stay as they are.

RegisterTaskXml passes the XML to ITaskFolder::RegisterTask and afterwards looks at nothing but the HRESULT. A failing HRESULT goes through failed, which stores the code and the text that systemMessage finds for it. That text belongs to the code and is the same for every document that fails in the same way, so it cannot say where this particular document is wrong.

COM has a second channel for this. An object can leave an IErrorInfo on the calling thread, and the caller fetches it with GetErrorInfo. As far as I know, the task scheduler uses it for XML faults, with a description that starts with a position such as "(8,14)" and often goes on with the element and its value. The present code never asks for it, so the most useful part of the answer is lost.

The position alone is not enough. The XML is built by the program and handed over as a string, and a refused registration leaves no task from which it could be read back. A reader who sees "(8,14)" has no line 8 to look at. RegisterTaskXml still holds the whole text at that moment, so it is the right place to quote the line beside the position.

The error info lives on the thread and not with the call, so a description left by an earlier call could be mistaken for this one. That can easily happen here: the thread may be the window's, and opening the folder may itself have failed with a missing folder just before. ErrorText therefore calls SetErrorInfo(0, nullptr) in its constructor, and RegisterTaskXml creates it directly before RegisterTask. I considered asking ISupportErrorInfo instead, but that only says that an interface can report errors, not that the description on the thread belongs to the last call.

Reading has to be just as close to the call. said.take() runs immediately after RegisterTask returns, before the system message is looked up and before the folder clean-up makes further COM calls that could replace the description. GetErrorInfo returns S_FALSE when there is nothing, so take compares with S_OK and not with SUCCEEDED; otherwise it would go on to use a null pointer.

I could have built this into failed, so that every scheduler call would gain a description. I decide against it, because each of those calls would then need its own clearing step to be safe from stale text, while the XML is only at hand in the registration. The other calls that go through failed keep the message they give today.

xmlAt turns the description into a quotation. It accepts only text that starts with an opening parenthesis, a line number, a comma, a column number and a closing parenthesis, and it gives an empty string for anything else. Line 0 is rejected, as is a line beyond the end of the XML. Counting by line feed is correct for both "\n" and "\r\n" endings, and trimmed removes the carriage return that the second form leaves at the end.

Generated XML can also be one very long line, and quoting all of it would bury the message. A line longer than kXmlExcerpt, which is 80 UTF-16 units, is cut to at most 80 units around the column. For a line of 500 units and column 300, the excerpt runs from offset 260 up to offset 340. A column beyond the end is limited to the line's length. Either edge moves by one unit if it would otherwise split a surrogate pair, because Narrow should not receive half a character.

Take the XML "<Task><no", which the Windows tests already register and expect to be refused. Today failure.message holds only the system's sentence for the code. Suppose that sentence is "The task XML is malformed." and the scheduler's description is "(1,10)::ERROR: unexpected end". The new message is then "The task XML is malformed. (1,10)::ERROR: unexpected end [<Task><no]". The exact wording depends on the system and its language, but the composition follows from addFault.

For a second example, suppose that line 8 is an indented "<StartBoundary>soon</StartBoundary>" and the description is "(8,22):StartBoundary:soon". Today the reader learns only that some value is wrong. With the new code, the description follows the system message, and the line is quoted in square brackets without its indentation. If the description has no position, it is added without a quotation, and if it merely repeats the system message, nothing is added.

The end of RegisterTaskXml becomes simpler at the same time. At present it returns inside the SUCCEEDED branch, then tests failed(hr, failure), which is always true at that point, and ends with a return true that cannot be reached. TaskSchedulerSucceeded already covers both cases: it returns true for S_OK and otherwise fills in the code and the system message, exactly as failed does for an error. I use it for every result, so that a warning receives the scheduler's description too, if there is one.

This makes one condition important. The folder clean-up now stands on a path that warnings also reach, and after a warning the task is registered and must stay so. The clean-up therefore checks FAILED(hr) as well as madeFolder. An error in a folder that was just created still removes that folder, while a warning leaves the folder and its task alone.

For callers, the return value and failure.code do not change; only failure.message can become longer. The system message stays at the front, so code that shows it or looks for it there continues to work. Where no description is left, which is probably the case under wine, the message is exactly today's. The functions come from the same OLE Automation library that already provides SysAllocStringLen, so I expect no new link dependency.

A test on Windows should register malformed XML and check that failure.message starts with the text that TaskSchedulerSucceeded gives for the same code. Where the message is longer than that, it should contain the offending line. A second case should use valid XML with a bad value on a later, indented line, which pins down the line counting and the removed indentation. A third should put the whole document on one long line and check that the quotation stays within 80 UTF-16 units. The test should not compare the scheduler's own wording, because that varies with the system language.

@@ -10,6 +10,7 @@
 #include <oleauto.h>
 #include <taskschd.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cwchar>
 #include <vector>
@@ -20,6 +21,9 @@
 
 // Not in every SDK's headers.
 constexpr HRESULT kTaskHasNotRun = 0x00041303;
+
+// The most of one line of XML that a message quotes, in UTF-16 units.
+constexpr std::size_t kXmlExcerpt = 80;
 
 template <typename T>
 class Com {
@@ -84,6 +88,24 @@
 
 private:
     HRESULT hr_;
+};
+
+// What a COM call says of its failure beside the HRESULT. Made right before
+// the call: what an earlier call left on this thread is dropped then.
+class ErrorText {
+public:
+    ErrorText() { SetErrorInfo(0, nullptr); }
+    ErrorText(const ErrorText&) = delete;
+    ErrorText& operator=(const ErrorText&) = delete;
+    // The call's description, given once; "" when it left none (S_FALSE).
+    std::wstring take()
+    {
+        Com<IErrorInfo> info;
+        Bstr text;
+        if (GetErrorInfo(0, info.put()) != S_OK || FAILED(info->GetDescription(text.put())) || !text.get())
+            return {};
+        return std::wstring(text.get(), SysStringLen(text.get()));
+    }
 };
 
 std::string trimmed(std::wstring text)
@@ -128,6 +150,59 @@
     failure.code = static_cast<std::uint32_t>(hr);
     failure.message = systemMessage(hr);
     return true;
+}
+
+// The line of the XML that a fault starting "(line,column)" names, without its
+// indentation; of a long line, the part around the column. "" when the fault
+// names no place or the XML has no such line.
+std::wstring xmlAt(std::wstring_view xml, const std::wstring& fault)
+{
+    if (fault.empty() || fault.front() != L'(')
+        return {};
+    wchar_t* end = nullptr;
+    unsigned long line = std::wcstoul(fault.c_str() + 1, &end, 10);
+    if (line == 0 || *end != L',')
+        return {};
+    const unsigned long column = std::wcstoul(end + 1, &end, 10);
+    if (*end != L')')
+        return {};
+    for (; line > 1; --line) {
+        const std::size_t feed = xml.find(L'\n');
+        if (feed == std::wstring_view::npos)
+            return {};
+        xml.remove_prefix(feed + 1);
+    }
+    xml = xml.substr(0, xml.find(L'\n'));
+    if (xml.size() > kXmlExcerpt) {
+        const std::size_t at = column < xml.size() ? column : xml.size();
+        std::size_t from = at > kXmlExcerpt / 2 ? at - kXmlExcerpt / 2 : 0;
+        std::size_t to = from + kXmlExcerpt < xml.size() ? from + kXmlExcerpt : xml.size();
+        // No surrogate pair cut in half.
+        if (IS_LOW_SURROGATE(xml[from]))
+            ++from;
+        if (to < xml.size() && IS_LOW_SURROGATE(xml[to]))
+            --to;
+        xml = xml.substr(from, to - from);
+    }
+    const std::size_t start = xml.find_first_not_of(L" \t");
+    if (start == std::wstring_view::npos)
+        return {};
+    return std::wstring(xml.substr(start));
+}
+
+// Puts the scheduler's own description after the system's message, and after
+// it the line of the XML that it names.
+void addFault(std::wstring_view xml, const std::wstring& fault, TaskSchedulerFailure& failure)
+{
+    const std::string text = trimmed(fault);
+    if (text.empty() || text == failure.message)
+        return;
+    if (!failure.message.empty())
+        failure.message += ' ';
+    failure.message += text;
+    const std::string line = trimmed(xmlAt(xml, fault));
+    if (!line.empty())
+        failure.message += " [" + line + "]";
 }
 
 bool isMissing(HRESULT hr)
@@ -252,6 +327,8 @@
     return true;
 }
 
+// The refused XML is kept nowhere, so the failure's message says where the
+// scheduler found the fault and quotes that line.
 bool RegisterTaskXml(std::string_view folder, std::string_view name, const std::string& xml,
                      TaskSchedulerFailure& failure)
 {
@@ -268,20 +345,22 @@
         madeFolder = true;
     }
     Com<IRegisteredTask> registered;
+    const std::wstring text = Widen(xml);
+    ErrorText said;
     const HRESULT hr = connection.Folder()->RegisterTask(
-        Bstr(Widen(name)).get(), Bstr(Widen(xml)).get(), TASK_CREATE_OR_UPDATE, none(), none(),
+        Bstr(Widen(name)).get(), Bstr(text).get(), TASK_CREATE_OR_UPDATE, none(), none(),
         TASK_LOGON_INTERACTIVE_TOKEN, none(), registered.put());
+    // Read at once: any further COM call may replace it.
+    const std::wstring fault = said.take();
     // A success with a warning (SCHED_S_SOME_TRIGGERS_FAILED) leaves the task
     // registered but not as asked: the caller hears of it.
-    if (SUCCEEDED(hr))
-        return TaskSchedulerSucceeded(static_cast<std::uint32_t>(hr), failure);
-    if (failed(hr, failure)) {
-        // Nothing half-made: a folder made for this task goes with it.
-        if (Com<ITaskFolder> root; madeFolder && SUCCEEDED(connection.Root(root)))
-            root->DeleteFolder(Bstr(Widen(folder)).get(), 0);
-        return false;
-    }
-    return true;
+    if (TaskSchedulerSucceeded(static_cast<std::uint32_t>(hr), failure))
+        return true;
+    addFault(text, fault, failure);
+    // Nothing half-made: a folder made for a task that was refused goes with it.
+    if (Com<ITaskFolder> root; FAILED(hr) && madeFolder && SUCCEEDED(connection.Root(root)))
+        root->DeleteFolder(Bstr(Widen(folder)).get(), 0);
+    return false;
 }
 
 bool DeleteTask(std::string_view folder, std::string_view name, TaskSchedulerFailure& failure)
